The benchmark for preparing the master-detail report knows one shape of document: consignments of ten wagons each. Real documents range from single-wagon consignments to very long ones. At the same page count, these differ greatly in how often the engine starts a new consignment. A slowdown in that step could go unnoticed today.

Please measure preparation also for consignments of one wagon and of a hundred wagons, at 50 and 500 pages, with the page and wagon numbers readable in the benchmark's name. The present benchmarks must keep their names and their data, so that earlier figures stay comparable.

Document fills its two tables from a page count alone. It computes masters as pages * kRowsPerPage / (kDetailsPerMaster + 1), and then appends kDetailsPerMaster wagons to each of them. kDetailsPerMaster is a constant of 10, so BM_PrepareMasterDetail can vary the length of the report but not its shape. At 50 pages it always gets 222 consignments with 2,220 wagons.

That leaves one cost poorly covered. A detail data set linked to its master shows only the master row's rows, so the engine has to move to another group of wagons for each consignment. With ten wagons this happens once in eleven rows. If that step became slower, the figure would move only a little, because it is mixed with the cost of printing ten wagon rows. A document of single-wagon consignments takes the step once in every two rows, and one with a hundred wagons hardly takes it at all. Comparing these two shapes separates the cost of a consignment from the cost of a row.

The number of wagons therefore becomes a second parameter of Document, with kDetailsPerMaster as its default. The other benchmarks that build a Document from a page count alone keep the data they have now. Simply changing the constant would only swap one fixed shape for another, and it would break the comparison with earlier figures. A second Document type for the new shapes would duplicate the field definitions and the filling loop, which then could drift apart.

For the benchmark itself, I could give BM_PrepareMasterDetail a second argument and register it with pairs. That would put the wagon number into its name, so a stored result for 50 pages would no longer match by name. I prefer to move the body into a helper, PrepareMasterDetail, which takes the wagon number. BM_PrepareMasterDetail calls it with kDetailsPerMaster and keeps its registration as it is. BM_PrepareWagonsPerConsignment passes state.range(1), and its arguments carry the names pages and wagons, because two bare numbers in a benchmark name are easy to mix up.

Two examples show the effect on the data. For 50 pages the present formula gives 50 * 49 / 11, which is 222 consignments and 2,442 rows, and no argument can change that. With the new parameter at 1, the same 50 pages give 50 * 49 / 2, which is 1,225 consignments and 2,450 rows. At 100 wagons they give 50 * 49 / 101, rounded down to 24 consignments and 2,424 rows. The row totals stay close together while the number of consignments differs by a factor of about fifty, which is the contrast I want.

The page count will not match the argument exactly in the new cases. kRowsPerPage is 49 for a mix of rows of 20 and 22 px, and single-wagon consignments contain a larger share of the taller rows, so they need somewhat more pages. I accept this, because pages_per_second is computed from the pages variable and not from the argument, and that variable probably holds the engine's own page count. Deriving the rows per page from the band heights would repeat the layout arithmetic in the benchmark. A comment beside the constant is enough.

The wagon number text needs no new code. It appends k % 10 to ten fixed digits, so it stays at 11 characters for k up to 99 and fits the field's 12. Wagon numbers now repeat within a long consignment, which should not matter because the Wagon field is only printed text here. Three comments do need mending: the one that explains the division by 11, the one with the worked totals, and the one that describes the modulo in terms of kDetailsPerMaster.

There is no result to assert in a benchmark of this kind, so the check is a run. BM_PrepareMasterDetail should still appear under its two present names with the same page counts as before. The new benchmark should appear four times, and each of its page counts should lie near the pages argument.

@@ -42,11 +42,12 @@
   </page>
 </report>)";
 
-// With the consignment's own row this makes 11 rows per master, which is why Document divides by
-// kDetailsPerMaster + 1.
+// The wagons of each consignment, unless a benchmark asks Document for another number.
 constexpr int kDetailsPerMaster = 10;
 // A change to the band heights, the header or the footer in kTemplate makes this value stale, and
-// the benchmarks then run on a different number of pages than their argument asks for.
+// the benchmarks then run on a different number of pages than their argument asks for. It holds
+// for kDetailsPerMaster wagons: shorter consignments put more of the 22 px rows on a page, longer
+// ones fewer, so the page count then differs a little from the argument.
 constexpr int kRowsPerPage = 49;   // rows (of 20 and 22 px) on a page, as measured
 
 // Holds the data for one benchmark run. The wrappers are built on raw table pointers taken from
@@ -55,7 +56,7 @@
 struct Document {
     IPtr<IHbDataSetContainer> c = CreateQdDocumentDataSets(QStringLiteral("TdmReportMasterDetailFR"));
     std::unique_ptr<TQDfrxDBDataSet> master, detail;
-    explicit Document(int pages)
+    explicit Document(int pages, int detailsPerMaster = kDetailsPerMaster)
     {
         TDataSet* m = c->GetByName(QStringLiteral("Master"));
         TDataSet* d = c->GetByName(QStringLiteral("Detail"));
@@ -75,10 +76,11 @@
         dt->FieldDefs().Add(QStringLiteral("Towar"), ftWideString, 60);
         dt->FieldDefs().Add(QStringLiteral("Masa"), ftInteger);
         dt->CreateDataSet();
-        // Turns the wanted pages into consignments, rounding down. For 50 pages: 50 * 49 / 11 =
-        // 222 masters, so 2,220 wagons and 2,442 rows in all. For 500 pages: 2,227 masters and
-        // 24,497 rows.
-        const int masters = pages * kRowsPerPage / (kDetailsPerMaster + 1);
+        // Turns the wanted pages into consignments, rounding down; the 1 added to the wagons is
+        // the consignment's own row. With ten wagons, 50 pages give 50 * 49 / 11 = 222 masters,
+        // so 2,220 wagons and 2,442 rows in all, and 500 pages give 2,227 masters and 24,497
+        // rows. With one wagon, 50 pages give 1,225 masters and 2,450 rows.
+        const int masters = pages * kRowsPerPage / (detailsPerMaster + 1);
         for (int i = 0; i < masters; ++i) {
             m->Append();
             m->FieldByName(QStringLiteral("Nadawca"))->SetValue(Variant(QStringLiteral("Zakłady Chemiczne Police S.A. %1").arg(i)));
@@ -86,10 +88,10 @@
             m->Post();
             // The wagons are appended straight after their master is posted, while that master is
             // still the current record.
-            for (int k = 0; k < kDetailsPerMaster; ++k) {
+            for (int k = 0; k < detailsPerMaster; ++k) {
                 d->Append();
                 // Ten fixed digits and one from k give 11 characters, within the field's 12. The
-                // modulo keeps it to one digit if kDetailsPerMaster is raised above 10.
+                // modulo keeps it to one digit in consignments of more than ten wagons.
                 d->FieldByName(QStringLiteral("Wagon"))->SetValue(Variant(QStringLiteral("3151330012%1").arg(k % 10)));
                 d->FieldByName(QStringLiteral("Towar"))->SetValue(Variant(QStringLiteral("Węgiel kamienny")));
                 d->FieldByName(QStringLiteral("Masa"))->SetValue(Variant(58240 + k));
@@ -111,12 +113,13 @@
     e.AddDataSet(doc.detail.get());
 }
 
-void BM_PrepareMasterDetail(benchmark::State& state)
+// Times the preparation of state.range(0) pages of consignments with the given number of wagons.
+void PrepareMasterDetail(benchmark::State& state, int detailsPerMaster)
 {
     // Registration comes before Setup, because the template names its view classes and
     // KolFormatNrWagonu only as text.
     RegisterPrintprogReportsTypes();
-    Document doc(int(state.range(0)));
+    Document doc(int(state.range(0)), detailsPerMaster);
     TfrxReportEngine e;
     Setup(e, doc);
     int pages = 0;
@@ -133,7 +136,26 @@
     state.counters["pages_per_second"] = benchmark::Counter(double(pages) * double(state.iterations()),
                                                             benchmark::Counter::kIsRate);
 }
+
+void BM_PrepareMasterDetail(benchmark::State& state)
+{
+    PrepareMasterDetail(state, kDetailsPerMaster);
+}
 BENCHMARK(BM_PrepareMasterDetail)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same number of rows in many short or few long consignments: the difference between the two
+// shows what moving to the next consignment costs, apart from the rows themselves.
+void BM_PrepareWagonsPerConsignment(benchmark::State& state)
+{
+    PrepareMasterDetail(state, int(state.range(1)));
+}
+BENCHMARK(BM_PrepareWagonsPerConsignment)
+    ->ArgNames({"pages", "wagons"})
+    ->Args({50, 1})
+    ->Args({50, 100})
+    ->Args({500, 1})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportMasterDetail(benchmark::State& state)
 {
